In a text field, Backspace and the length limit work on single code points, although the player sees several of them as one character. One Backspace on an "e" followed by a combining accent only strips the accent, an emoji built from joined parts falls apart piece by piece, and a flag leaves half a pair behind. The length limit can likewise keep the first part of an emoji and lose the rest. Backspace should remove such a character whole, and the limit should accept it whole or not at all. The limit should still count code points, and plain letters should behave as today.

Both places where TextInput shortens a string rely on LastCodePointBytes. The Backspace branch resizes text by that many bytes, and the maxLength loop resizes added by the same measure until the total fits. That is enough to keep the UTF-8 valid, because no multi-byte sequence is ever split. It is not enough to keep what the player sees intact, because one visible character can consist of several code points.

The simplest case is an accent stored as its own code point. The text "cafe" followed by U+0301 is 6 bytes and 5 code points, and it reads as a four-letter word with an accent on the last letter. Under the present lines one Backspace removes the 2 bytes of U+0301 and leaves "cafe", so onValueChanged receives a word with a different last letter. With the new measure the accent and its "e" go together, and the callback receives "caf".

Joined emoji are worse. A woman, the joiner U+200D and a laptop form one picture of 4, 3 and 4 bytes. Today the first Backspace turns the picture into a woman followed by a joiner. The second removes only the joiner, which has no shape of its own, so the key seems to do nothing. The third removes the woman. The player needs three presses for one picture, and one of them probably has no visible effect. It should take one press.

The limit has the same cause but a different symptom. Suppose maxLength is 10, text holds nine plain letters, and the player enters a thumbs-up with a skin tone, which is two code points. The total is 11, so the present loop drops the skin tone and appends the bare thumb. The field then contains a character that the player did not choose. I prefer to refuse the whole character: the text stays at nine letters, and since nothing changes, onValueChanged is not called and blink_ is not reset.

The root of both problems is the unit, so I want one helper that answers how many bytes the last visible character takes, and I want both places to use it. LastCodePointBytes itself is declared in TextMetrics.h and promises the length of the last code point. Other code may depend on exactly that, so changing its meaning would be wrong. The new measure belongs next to the field that needs it, in an unnamed namespace built on top of the existing function.

A complete implementation of the Unicode segmentation rules needs large property tables or another library, which is too much for a one-line field. A short table covers the cases that matter here: the combining accent blocks, variation selectors, the keycap and other symbol marks, skin tones, the tags used by regional flags, and the joiner. I leave out the vowel signs of scripts such as Devanagari. Those keep today's behaviour of one code point per press, which is also what many editors do for such scripts, where a sign is typed with a key of its own.

The helper walks backwards. It removes a code point, continues while that code point only modifies what precedes it, and stops at the first one that stands alone. The joiner needs some care. Some scripts use it between ordinary letters, and there the letter after it must not drag the previous one along. For that reason only a pictograph standing directly after a joiner makes the walk continue into the preceding character.

Flags need a different rule, because they are pairs of identical kinds of code points with nothing between them. Looking at the last two is not enough: in a run of three letters the first two form a flag and the third is alone. The helper therefore counts the flag letters before the last one. If that number is odd, the last one completes a pair and both go. With two flags in a row, three letters precede the last, so one press leaves the first flag whole. With three letters, two precede the last, and only the last is removed.

To classify a code point I have to decode it, and the file has no decoder yet. The bytes come from LastCodePointBytes, and a lead byte of an n-byte sequence carries its payload in the bits of 0x7f shifted right by n. A caller can assign anything to the public text member, so malformed input is possible. A sequence longer than four bytes is treated as an unknown code point, which also keeps the shift in range, and the helper then removes it like any ordinary character.

For the limit, measuring added by itself is not sufficient, because the boundary between text and added can fall inside a character. If text ends in one flag letter and the new input starts with another, the pairing only comes out right when counted over the whole string. The same holds for input that begins with a joiner. I therefore join the two into edited and cut that from its end, with text.size() as the lower bound, so that the existing text is never shortened even when the last character reaches back into it.

That bound also preserves the present behaviour when text is already longer than maxLength, for example because a caller assigned it directly. The loop then drops everything new and leaves the old content alone. The loop always terminates, since each pass removes at least one code point or reaches the bound. The limit itself continues to count code points, as the comment on maxLength in the header says, so the numbers that callers set keep their meaning.

For plain letters nothing changes. With a limit of 10, eight letters present and five typed, the total is 13, the loop runs three times, and two new letters remain, exactly as now. Backspace on "abc" still gives "ab", and a precomposed accented letter is still one code point and is removed in one press. Each accepted change still produces one onValueChanged call with the full text.

Tests should pin the Backspace cases first: a base letter with a combining accent, the three-part emoji, a thumb with a skin tone, two flags in a row, and an odd run of three flag letters. For the limit they should cover the two-code-point emoji with one place left, where text stays the same and the callback stays silent, and the same emoji with two places left, where it is accepted whole. A flag split across two Text events is worth a case too, because it justifies measuring the joined string. A letter, a joiner and another letter should confirm that Backspace takes only the last letter.

@@ -2,16 +2,84 @@
  * Edits one line of text at its end only. The canvas holds the focus, so the field asks it instead
  * of keeping a flag of its own. The blink_ timer drives the caret: Update advances it, edits and
  * focus changes reset it, and Paint shows the caret during the first half of each second.
+ *
+ * Backspace and the length limit take off whole characters as the player sees them: a letter with
+ * its combining accents, an emoji with all its parts, a flag. The limit still counts code points.
  */
 #include "platform/ui/TextInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/TextMetrics.h"
 #include "platform/ui/Canvas.h"
 
 namespace tw {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200d;  // makes one emoji of the two around it
+
+// Code points that only modify the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036f},    // combining accents, with two further blocks of them
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},    // marks around symbols, such as the keycap
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags that spell out a regional flag
+};
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff); }
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// 0 for empty text and for a sequence too long to be UTF-8.
+char32_t LastCodePoint(std::string_view utf8) {
+  const std::string_view bytes = utf8.substr(utf8.size() - LastCodePointBytes(utf8));
+  if (bytes.empty() || bytes.size() > 4) return 0;
+  char32_t c = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() > 1) c &= 0x7fu >> bytes.size();  // the length marker is not part of the value
+  for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3fu);
+  return c;
+}
+
+// The byte length of the last character as the player sees it (0 for empty text).
+size_t LastCharacterBytes(std::string_view utf8) {
+  std::string_view rest = utf8;
+  bool whole = false;
+  while (!rest.empty() && !whole) {
+    const char32_t c = LastCodePoint(rest);
+    rest.remove_suffix(LastCodePointBytes(rest));
+    if (IsFlagLetter(c)) {
+      // Flags pair up from the start of the run, so the last letter has a partner only when an odd
+      // number of letters stands before it.
+      int before = 0;
+      for (std::string_view run = rest; IsFlagLetter(LastCodePoint(run)); ++before)
+        run.remove_suffix(LastCodePointBytes(run));
+      if (before % 2 == 1) rest.remove_suffix(LastCodePointBytes(rest));
+    }
+    // Some scripts put the joiner between plain letters; those stay separate characters.
+    whole = !IsExtender(c) && !(IsPictograph(c) && LastCodePoint(rest) == kJoiner);
+  }
+  return utf8.size() - rest.size();
+}
+
+}  // namespace
 
 TextInput::TextInput(std::string name, std::string hint) : Widget(std::move(name)), placeholder(std::move(hint)) {
   size = {700, 110};
@@ -53,20 +121,22 @@
     // negative and fail the test against 0x20.
     for (unsigned char c : event.text)
       if (c >= 0x20 && c != 0x7f) added += static_cast<char>(c);  // no control characters
+    // Measured as one string, since the addition may continue the last character of the text.
+    std::string edited = text + added;
     if (maxLength > 0) {
-      // Drops whole code points from the end of the addition and leaves the existing text alone.
+      // Drops whole characters from the end of the addition and leaves the existing text alone.
       // With a limit of 10 and 8 letters present, 5 new ones are cut to 2.
-      while (!added.empty() && CodePointCount(text) + CodePointCount(added) > maxLength)
-        added.resize(added.size() - LastCodePointBytes(added));
+      while (edited.size() > text.size() && CodePointCount(edited) > maxLength)
+        edited.resize(std::max(text.size(), edited.size() - LastCharacterBytes(edited)));
     }
-    if (!added.empty()) {
-      text += added;
+    if (edited.size() > text.size()) {
+      text = std::move(edited);
       blink_ = 0;
       if (onValueChanged) onValueChanged(text);
     }
   } else if (event.type == T::KeyDown) {
     if (event.key == Key::Backspace && !text.empty()) {
-      text.resize(text.size() - LastCodePointBytes(text));
+      text.resize(text.size() - LastCharacterBytes(text));
       blink_ = 0;
       if (onValueChanged) onValueChanged(text);
     } else if (event.key == Key::Enter) {
